The registrar fuzz harness barely checks unregistration. It runs the script with `doRegister` false on a sample of inputs, but only asks that the script is not refused. An unregistration that invents a key, rewrites a value's data or leaves a registry file that no longer parses passes unnoticed.

On the sampled inputs the harness should fail when unregistering leaves a key, value or data that was not there before. On the inputs that already register twice, when the first registration returned `S_OK`, registering after the unregistration should succeed and restore the same keys and values. The existing checks must stay as strict.

The harness treats the two directions of the registrar very differently. A second registration has its result compared with the first one, and the registry's text is compared before and after. The unregistration gets a single `Check` that the HRESULT is not `DISP_E_EXCEPTION`. Nothing reads the registry afterwards, so whatever the unregistration did to the file is lost when the input ends. Even a file that `ParseRegFile` refuses would go unnoticed there.

I need a property that holds for any accepted script, because a fuzz input carries no expected output. I cannot demand that the registry ends empty. The registrar documents that NoRemove keys stay, and so do keys that still hold subkeys the script did not remove. Predicting exactly what stays would mean writing a second script interpreter inside the harness, which would bring its own bugs. What does hold is that unregistering only deletes. Each entry left afterwards must therefore have been there before, with the same type and data.

`Content` already gives the right form for this. It returns the registry as sorted "path \t name \t type \t data" strings, and keys without values have an entry too. Sorted vectors are what `std::includes` expects, so the test is one call over the entries left and the entries had. A rewritten value shows up as well, because its data is part of the string and the new string is not among the old ones. Walking two trees with `Find` and `FindValue` would say the same with more code.

Take the script `HKCU { NoRemove A { B = s 'x' } }`. After registration the entries include `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\B` and the default value of `B`. A correct unregistration leaves `A` and removes `B` with its value. Suppose a fault left `B` in place with damaged data. The present lines see only a return value other than `DISP_E_EXCEPTION` and pass. Under the new lines the damaged value is an entry that the registered content lacks, so `CheckOnlyRemoved` aborts.

The subset check has a blind spot: an unregistration that does nothing at all also passes it. I accept that, since telling which keys should have gone needs the script's meaning. The check does catch invented keys, altered data and unreadable files, and none of these needs any knowledge of the script.

A second property follows almost for free. Registering gives the same keys and values from an empty registry and from the fully registered one, and the second registration already verifies this. What unregistering leaves lies between those two states. Creating a key, setting a value and deleting a subtree all respect that ordering, so registering from the remainder must also arrive at the first result. This exercises the registrar on a partly filled registry, which neither of the existing registrations does.

That argument relies on the second registration having been checked for the same input, so I run the third registration only where `again` is true. The sampling helper takes an input when its hash is divisible by the rate. The rates are 8 and 4, so an input picked for the second registration is always picked for unregistration too. The new control flow returns early on the unregistration sample and therefore depends on this. A `static_assert` on the two constants states the dependency, so a later change of one rate cannot silently skip the second registration.

I also limit the third registration to inputs whose first result is `S_OK`. A registry failure comes back as some other HRESULT, and such a run may have stopped halfway. The ordering argument says nothing about where it would stop when it starts from a different state. The subset check keeps no such limit, because removing from a half-made registry still adds nothing.

The empty text needs care. Today `Content` returns no entries for it, while a file holding only the header would probably yield the entries of the bare roots. Suppose a script writes nothing when it registers, and the unregistration then writes a file without keys. The old `Content` would give an empty list before and root names after, and the subset check would fail over nothing. With an empty text read as `Tree()`, both sides list the same roots and the check passes. I expect that the registry writes no file when nothing changes, but the harness should not depend on that here.

That change to `Content` would weaken the second-registration check if I left it alone. Today an empty `once` and a header-only `twice` compare unequal, and they would become equal. I keep the old strictness with an explicit check that both texts are empty or neither is. The rest of the comparison moves unchanged into `CheckSame`: equal texts must still parse, and different texts must have equal content. The third registration uses the same function. Because entries are sorted, it does not matter that restored keys may now stand in another order among their siblings.

The cost stays bounded. Inputs outside the unregistration sample still register once and return. Sampled ones gain a read of the file before and after the unregistration and two calls of `Content`, and one input in eight gains a third registration while fuzzing. The seed replay runs each of these steps on every seed. That is where a normal test run would pin the behaviour down, ideally with seeds that mix NoRemove, ForceRemove, Delete and `val`.

Since the script now runs in up to four places with identical arguments, I put the call into a small lambda, `run`, that takes only the direction. The comment at the top of the harness has to state the new promises. It says today that unregistering merely reads the script alike, and it counts only two sampled runs.

@@ -1,13 +1,16 @@
 // The registrar's scripts. Each script runs on an empty registry: one it
 // refuses changes nothing; one it runs gives the same result, and the same
 // keys and values, when it registers a second time; unregistering it then
-// reads it alike. Every input registers; the second registration and the
-// unregistration, each as many registry changes as the first, run on fixed
-// samples of the inputs (tests/fuzz/FuzzSample.h).
+// reads it alike and only removes: each key and value left was there before,
+// with the same data; and registering after that brings back what a complete
+// first registration made. Every input registers; the further runs, each up to
+// as many registry changes as the first, are made on fixed samples of the
+// inputs (tests/fuzz/FuzzSample.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr std::uint64_t kAgainEvery = 8;       // inputs per second registration
 constexpr std::uint64_t kUnregisterEvery = 4;  // inputs per unregistration
+// Both samples go by the same hash of the input, so an input that registers a
+// second time is always unregistered too, and can then register once more.
+static_assert(kAgainEvery % kUnregisterEvery == 0);
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -31,11 +37,11 @@
 
 // Every value of the file as "path \t name \t type \t data", sorted: what the
 // registry holds, whatever order its keys were made in. Keys without values
-// count with an empty entry.
+// count with an empty entry. An empty text (no file yet) is a registry of bare
+// roots, as is a file without sections.
 std::vector<std::string> Content(const std::string& text) {
   std::vector<std::string> entries;
-  if (text.empty()) return entries;
-  const auto tree = ParseRegFile(text);
+  const auto tree = text.empty() ? std::optional<Tree>(Tree()) : ParseRegFile(text);
   Check(tree.has_value());
   struct Level {
     const Key* key;
@@ -58,6 +64,20 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Checks that both texts hold the same keys and values. The same text does
+// without a comparison; it must still read.
+void CheckSame(const std::string& now, const std::string& before) {
+  if (now == before) Check(now.empty() || ParseRegFile(now).has_value());
+  else Check(Content(now) == Content(before));
+}
+
+// Checks that `now` holds no key, value or data that `before` did not.
+void CheckOnlyRemoved(const std::string& now, const std::string& before) {
+  const std::vector<std::string> left = Content(now);
+  const std::vector<std::string> had = Content(before);
+  Check(std::includes(had.begin(), had.end(), left.begin(), left.end()));
 }
 
 // Empties the registry at the end of each input: its file, and the copy the
@@ -90,21 +110,36 @@
   auto& registry = testing_support::FuzzRegistry();
   const EmptyRegistry empty;
 
-  const HRESULT first = platform::atl::RunRegistrarScript(script, replacements, true);
+  const auto run = [&](bool doRegister) {
+    return platform::atl::RunRegistrarScript(script, replacements, doRegister);
+  };
+
+  const HRESULT first = run(true);
   if (first == DISP_E_EXCEPTION) {
     Check(registry.Text().empty());
     return 0;
   }
-  if (testing_support::FuzzSample(data, size, kAgainEvery)) {
-    const std::string once = registry.Text();
-    const HRESULT second = platform::atl::RunRegistrarScript(script, replacements, true);
-    Check(second == first);
-    // The same text holds the same keys and values; it must still read.
+  if (!testing_support::FuzzSample(data, size, kUnregisterEvery)) return 0;
+  const bool again = testing_support::FuzzSample(data, size, kAgainEvery);
+  const std::string once = registry.Text();
+  if (again) {
+    Check(run(true) == first);
     const std::string twice = registry.Text();
-    if (twice == once) Check(twice.empty() || ParseRegFile(twice).has_value());
-    else Check(Content(twice) == Content(once));
+    Check(twice.empty() == once.empty());  // Content does not tell no file from one of bare roots
+    CheckSame(twice, once);
   }
-  if (testing_support::FuzzSample(data, size, kUnregisterEvery))
-    Check(platform::atl::RunRegistrarScript(script, replacements, false) != DISP_E_EXCEPTION);
+
+  // What stays (NoRemove keys, keys with other subkeys) is the script's affair;
+  // that nothing is new or altered holds for any script.
+  Check(run(false) != DISP_E_EXCEPTION);
+  CheckOnlyRemoved(registry.Text(), once);
+
+  // What is left lies between the empty registry and the registered one, and
+  // registering led to the same keys and values from both, so it must from
+  // here. A registration that failed may have stopped anywhere: not compared.
+  if (again && first == S_OK) {
+    Check(run(true) == S_OK);
+    CheckSame(registry.Text(), once);
+  }
   return 0;
 }
